The set-up in the wear and animal-year tests repeats steps that are easy to get wrong. The helper that searches for a seed leaves the generator one draw too far, so each caller has to store the returned seed itself. Building records are filled by field position, and two animal-year tests write out all nine values again by hand. Three tests also empty and refill the building list themselves. Please simplify this so that each step is stated once and a reordered TBuilding cannot silently change a record. Every check and every tested value must stay as it is.

SeedDrawingFirst finds a seed whose first Random(Range) is Value and returns it, but the search itself runs on RandSeed. When it returns, the generator has already made the matching draw and stands one step past the seed the caller wanted. The comment inside the function says so and tells callers to store the result in RandSeed themselves. Both callers do that, so nothing fails today. The helper nevertheless has a side effect that is wrong until the caller repairs it.

A concrete value shows how quiet a slip would be. For SeedDrawingFirst(3, 0) the first seed tried is 1. The generator computes seed * 134775813 + 1, so RandSeed becomes 134775814, the draw is 0, and the function returns 1. If a caller dropped the assignment, the next step would give 3698175007 and a draw of 2. A wear case meant to lose 1 would then lose 3, and with stability 2 the building would fall instead of standing at 1.

Both callers want the generator ready, and neither uses the seed for anything else. I therefore make the helper do the whole job under the name SeedNextDraw: it searches, puts the matching seed back into RandSeed and returns nothing. For range 3 and value 0 it again stops at seed 1, but now RandSeed is 1 on return and the next Random(3) gives 0. The search still tries 1, 2, 3 and so on, so each case runs from exactly the seed it has now.

I considered keeping the return value and marking it so that the compiler warns when it is ignored. That would catch a missing assignment, but every call would still carry the same RandSeed prefix, and the comment explaining it would have to stay. Saving and restoring RandSeed around the search would be tidier for a pure query, yet no caller here asks a pure query.

The second repetition is in the building records. Record fills TBuilding by position, and its own comment warns that reordering the fields would silently change what the records mean. Two animal-year tests do not use Record at all. They spell out TBuilding{bkCowBarn, 100, 0, 0, 0, 100, 1, 0, 0} and the same list of numbers for bkLargeHenHouse, so the hazard exists in three places. A reader also has to count commas to see which 100 is the stability and which is the tile.

The header that declares TBuilding uses a defaulted operator==, so the program is already built as C++20 and designated initializers are available. With them, Record names Kind, Stability, Tile, Plot and FreePlaces. The members it leaves out, the three needs and Reserved, take their default member initializers, which are all 0. Record(bkCowBarn, 100, 100) therefore produces the same ten bytes as the literal it replaces: stability 100, tile 100, plot 1 and zero elsewhere. If someone later swaps two of the named fields, the compiler rejects the initializer because designators must follow declaration order, so the silent change becomes a build error.

Record also gets a FreePlaces argument that defaults to 0. The neighbours test currently appends five records and then sets State.Buildings[4].FreePlaces to 40, which ties that line to the goose house's position in the list above it. Passing 40 as part of the goose house's own record keeps the fact with the building it belongs to. All other uses rely on the default and read as before.

The third repetition is the list itself. The two wear tests and the large hen house test each call State.Buildings.Create() and then append what they need. A small ReplaceBuildings that takes a vector of records covers all three. Create empties a list that already exists, so calling the helper once per loop round in the wear cases still gives a list with exactly one building, and the quarter's first draw still belongs to it. The order of the vector is the order of the list, which matters in the neighbours test because its predicted draws follow that order.

For the large hen houses, the vector constructor that takes a count and a value gives 150 equal records directly, so the loop goes away. The comment about 70000 places being spread over many buildings still holds, and the test still checks the total over those houses.

The cow barn test is the one place where I deliberately do not use ReplaceBuildings. It appends its barn to whatever buildings the game already has, and its comment relies on the barn being the last in the list. Replacing the list would probably pass as well, but it would narrow the situation the test covers, so only the record changes there and the Append stays.

The order of steps matters in two tests. In the wear cases, the seed is still set after the list is built and directly before WearBuildings. In the inflation test, the comment says that the seeding comes after SetUp and straight before the call, because the inflation must be the first draw that CloseYearAccounts makes. Seeding in that same position keeps the comment true. The precondition that Value lies in 0..Range-1 also remains, since any other value still makes the search endless, and I keep the comment that says so.

No new test is needed, because these are test helpers and the existing expectations pin them down. The four wear cases with stability above 0 fail if the next draw is not the requested one, and the four price index outcomes do the same for range 5. The neighbours test depends on record order and stability. I leave every expectation alone, so a mistake in the helpers should show up as a failed check.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// A seed whose first Random(Range) is Value.
-uint32_t SeedDrawingFirst(int32_t Range, int32_t Value) {
+// Seeds the generator so that the next Random(Range) gives Value.
+void SeedNextDraw(int32_t Range, int32_t Value) {
   // Value must lie in 0..Range-1; for anything else no seed matches and the search never ends.
-  for (uint32_t Seed = 1;; ++Seed) {
-    RandSeed = Seed;
-    // Random moves RandSeed on, so the seed to hand back is the one from before the draw. Callers
-    // must store it in RandSeed themselves, because the search leaves the generator one step past
-    // it.
-    if (Random(Range) == Value) return Seed;
-  }
+  uint32_t Seed = 0;
+  do {
+    RandSeed = ++Seed;
+  } while (Random(Range) != Value);
+  // Random has moved RandSeed on, so the matching seed is put back with its draw still to come.
+  RandSeed = Seed;
+}
+
+// A building on plot 1 with all its needs supplied. The fields are filled by name, and those left
+// out keep the zero that TBuilding gives them.
+TBuilding Record(uint8_t Kind, uint8_t Stability, uint8_t Tile, uint16_t FreePlaces = 0) {
+  return {.Kind = Kind, .Stability = Stability, .Tile = Tile, .Plot = 1, .FreePlaces = FreePlaces};
+}
+
+// Makes Records the whole building list, in the order given.
+void ReplaceBuildings(const std::vector<TBuilding>& Records) {
+  State.Buildings.Create();
+  for (const TBuilding& Building : Records) State.Buildings.Append(Building);
 }
 
 using WearTest = TurnTest;
-
-// The braces fill TBuilding by position, so reordering its fields would silently change what these
-// records mean. Only kind, stability and tile differ between the records made here.
-TBuilding Record(uint8_t Kind, uint8_t Stability, uint8_t Tile) { return {Kind, Stability, 0, 0, 0, Tile, 1, 0, 0}; }
 
 struct TWearCase {
   uint8_t Stability;
@@ -45,12 +52,10 @@
   const TWearCase Cases[] = {{2, 1, false}, {2, 2, false}, {2, 3, true}, {0, 1, true}, {0, 3, true}, {100, 3, false}};
   for (const TWearCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "stability " << int(Case.Stability) << ", wear " << Case.Wear);
-    // Starts each case from an empty list, so the quarter's first draw belongs to the one building
-    // appended next.
-    State.Buildings.Create();
-    State.Buildings.Append(Record(bkWarehouse, Case.Stability, 100));
-    // The wear is Random(3) + 1, so a wear of 3 needs a seed whose first draw is 2.
-    RandSeed = SeedDrawingFirst(3, Case.Wear - 1);
+    // This building is the whole list, so the quarter's first draw belongs to it.
+    ReplaceBuildings({Record(bkWarehouse, Case.Stability, 100)});
+    // The wear is Random(3) + 1, so a wear of 3 needs a next draw of 2.
+    SeedNextDraw(3, Case.Wear - 1);
     WearBuildings();
     if (Case.Collapses) {
       EXPECT_EQ(State.Buildings.Count(), 0);
@@ -64,11 +69,13 @@
 // The cottage draws first and is skipped; the house and the last barn lose their own draws once;
 // the two worn-out neighbours between them both fall.
 TEST_F(WearTest, NeighboursCollapseInOneQuarterAndEveryOtherRecordIsWornOnce) {
-  State.Buildings.Create();
-  for (const TBuilding& Building : {Record(bkCottage, 7, 30), Record(bkHouse, 50, 18), Record(bkWarehouse, 0, 100),
-                                    Record(bkTemple, 0, 102), Record(bkGooseHouse, 50, 104)})
-    State.Buildings.Append(Building);
-  State.Buildings[4].FreePlaces = 40;
+  ReplaceBuildings({
+      Record(bkCottage, 7, 30),
+      Record(bkHouse, 50, 18),
+      Record(bkWarehouse, 0, 100),
+      Record(bkTemple, 0, 102),
+      Record(bkGooseHouse, 50, 104, 40),
+  });
   const uint32_t Seed = 77;
   RandSeed = Seed;
   // Needed although the cottage is not worn: it still uses up a draw, and without this call the
@@ -229,7 +236,7 @@
   State.CowMales[10] = 2;
   State.CowFemales[4] = 1;
   // The 3 + 2 places freed by the oldest cattle all go back to this barn, the last in the list.
-  State.Buildings.Append(TBuilding{bkCowBarn, 100, 0, 0, 0, 100, 1, 0, 0});
+  State.Buildings.Append(Record(bkCowBarn, 100, 100));
   State.CompanyValue = 100000;
   SettleAnimalYear();
   EXPECT_EQ(State.Food, 302);
@@ -261,10 +268,9 @@
 // More oldest animals than one 16-bit count holds: every place comes back.
 TEST_F(AnimalYearTest, PlacesBeyondASixteenBitCountAreAllFreed) {
   State.HenFemales[3] = 70000;
-  State.Buildings.Create();
   // 150 houses must take 70000 places, about 467 each, so the freed places have to be spread over
   // many buildings.
-  for (int House = 0; House < 150; ++House) State.Buildings.Append(TBuilding{bkLargeHenHouse, 100, 0, 0, 0, 100, 1, 0, 0});
+  ReplaceBuildings(std::vector<TBuilding>(150, Record(bkLargeHenHouse, 100, 100)));
   SettleAnimalYear();
   int64_t Free = 0;
   for (int32_t Index = 0; Index < State.Buildings.Count(); ++Index)
@@ -318,7 +324,7 @@
     State.YearByKind.Items = {1, 2, 3, 4, 5, 6, 7, -728};
     // Comes after SetUp and straight before the call, because the inflation must be the first draw
     // that CloseYearAccounts makes.
-    RandSeed = SeedDrawingFirst(5, Case.Draw);
+    SeedNextDraw(5, Case.Draw);
     CloseYearAccounts();
     EXPECT_EQ(State.LastYearBalance, -700);
     EXPECT_EQ(State.LastYearByKind.Items, (std::array<int64_t, 8>{1, 2, 3, 4, 5, 6, 7, -728}));
